`pitchcraft-sim rerun` trusts the exit status of the process it watches, even when the library ended that process itself. A library that calls `exit(0)` in a step is therefore reported as if the recording had matched, with no step named. Such an end should be reported as a crash is: the step, how the process ended, and the status a crash there would give. What the process had printed should still be shown. A crash after the re-run has ended should be described as such, and an unfinished run's folder mentioned only if it is still there.

The watching side of the re-run sorts the end of its child process into two cases. If `end->exited` is false, it calls `reportCrash`, which works out the step from the progress text. If `end->exited` is true, it copies the child's output and returns `end->exitCode` as the status of the whole command. The second case assumes that a process which exits with a code has finished its re-run.

That assumption fails because the library under test runs inside the child. Nothing stops a library from calling `exit` in the middle of a step, for example from its own fatal error handler. The operating system then reports an ordinary exit, so `exited` is true and the code is whatever the library chose. The re-run's statuses are small numbers from 0 to 4, so the library's code easily looks like one of them.

Take a recording of 300 steps held in whole blocks, and a library that calls `exit(0)` in step 42. The progress text then begins with `S0000000042`. The present lines never look at it, because `exited` is true; they print what the child had written and return 0, which is `kRerunMatched`. A script that checks the status concludes that the recording matched, although 258 steps never ran and step 42 never returned.

Other codes mislead in the same way. With `exit(3)` in the same step, the command returns 3, which is `kRerunIncomplete` and tells the user that the file ends early. With `exit(1)` the status happens to be the right one, but no step is named, and naming the step is the purpose of running the library in a watched process.

The watcher needs to know whether the child's re-run came to its end, and the exit code cannot tell it. The progress file is the natural place, since the child already writes there where it is. The phases are `L`, `S` and `U`, and none of them says that the re-run is over: `U` only means that the last step is behind it. I add a fourth phase, `E`, for a re-run that has ended, with a result or with an error.

I write that word in the destructor of `Progress`. The object should live as long as the re-run in the child, so the destructor runs on a normal return and also when an exception unwinds the stack. It does not run when the library calls `std::exit`, because that function does not destroy automatic objects. One line therefore covers the ways of leaving properly, where an explicit call before each return would be easy to forget on a new error path.

I considered accepting only exit codes that make sense, or treating 0 as suspicious. Neither works, because the library can choose any code and 0 is also the normal answer for a good recording. Checking whether the child printed a summary would tie the decision to message texts. The progress word is independent of both the code and the texts.

A child may also end before it has written any word, for example when the progress file cannot be opened and the constructor throws. The progress text is then empty. In that case I keep trusting the exit status, as the present lines do, because the library has probably not been loaded yet and the child's own error output explains the failure. The new check therefore accepts an empty text or one that begins with `E`.

The reporting function now has to describe two kinds of end, so it takes the whole `os::ProcessEnd` instead of only its `how` text. For a signal, the messages about a step keep their wording, "crashed the library". For an exit they say "ended the process", followed by the same parenthesis, so `exit(0)` in step 42 gives "step 42 of 300 ended the process (exit code 0)" and then the state and clock at which the step began. The status is `kRerunDeparted`, because the recorded library came through that step. I rename the local `crashed` to `reached`, since the step it holds need not have crashed.

If the step is the one in which the recording's own process died, the existing branch applies and returns `kRerunIncomplete`. The sentence there speaks of a reproduced crash, which would be wrong for an exit, so it says "its end is reproduced" in that case. An exit while the library is being loaded, or after the last step, goes to the error branch and returns `kRerunFailed`, as a crash there does.

The new phase also affects a real crash that comes very late. After `E` has been written, the present two-way choice between "before its first step" and "after its last step" would pick the latter even for a re-run that had failed while loading. I add a third description, "after the re-run had ended", which is true in both situations.

The same late crash makes the remark about the unfinished folder doubtful. The progress text still holds the working folder's path, but by then the folder may have been renamed to its final name or removed. The present line prints the remark whenever the path is not empty. I check that the directory exists first, with the `std::error_code` overload, so that a failing check cannot throw in the middle of a report.

For an exited child I still pass on its standard output and error before deciding anything. A library that gives up on purpose often writes its reason to standard error, and the present lines already show that text. For a crash I leave the output unprinted, as now. The progress file is read once, after the end has been seen, so the decision and the report rest on the same text.

A test should use a small library whose step calls `exit(0)` and expect status 1, the step's number and the exit code in the output. A second one with `exit(3)` would show that the library's code no longer becomes the status. It is also worth pinning an exit in a begun step, which gives status 3 with the "reproduced" sentence, and an exit during loading, which gives status 4. A normal matching recording must still return 0, and a library that is missing must still show the child's own error, since both depend on the destructor writing `E`.

@@ -168,7 +168,9 @@
 
 // The watched child's word on where it is, for the watching rerun: a fixed line at the start
 // of a file, rewritten before every step ("S0000000042": in step 42; "L": loading the library,
-// "U": after the last step), then the run's working folder.
+// "U": after the last step, "E": the re-run has ended, with a result or an error), then the
+// run's working folder. "E" is written as this object is destroyed: a library that ends the
+// process itself (std::exit destroys no automatic object) leaves the word of where it did so.
 class Progress {
 public:
   static constexpr size_t kLineBytes = 12;
@@ -177,7 +179,10 @@
     if (!file_) throw RunError("cannot write " + path);
     at('L', 0);
   }
-  ~Progress() { std::fclose(file_); }
+  ~Progress() {
+    at('E', 0);
+    std::fclose(file_);
+  }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
@@ -380,11 +385,16 @@
   return end == std::string::npos ? "" : progressText.substr(Progress::kLineBytes, end - Progress::kLineBytes);
 }
 
-// The child died: in which step, from its word, and what the recording says of that step.
-int reportCrash(const RerunOptions& o, const std::string& progressText, const std::string& how, std::ostream& out,
-                std::ostream& err) {
+// Whether the child's exit status is the re-run's own: its word says that the re-run has ended,
+// or it gave no word at all (it failed before it could, and says why itself).
+bool rerunEnded(const std::string& progressText) { return progressText.empty() || progressText[0] == 'E'; }
+
+// The child died, or the library ended it with an exit of its own: in which step, from the
+// child's word, and what the recording says of that step.
+int reportEarlyEnd(const RerunOptions& o, const std::string& progressText, const os::ProcessEnd& end, std::ostream& out,
+                   std::ostream& err) {
   const char phase = progressText.empty() ? 'L' : progressText[0];
-  const uint32_t crashed = progressText.size() >= Progress::kLineBytes
+  const uint32_t reached = progressText.size() >= Progress::kLineBytes
                                ? static_cast<uint32_t>(std::strtoul(progressText.c_str() + 1, nullptr, 10))
                                : 0;
   const std::string work = workFolderOf(progressText);
@@ -394,7 +404,7 @@
   pitchhost::RecordingReader::Source source = pitchhost::RecordingReader::Source::Block;
   int32_t state = 0, timer = 0;
   while (reader.next(step)) {
-    if (reader.stepsRead() != crashed) continue;
+    if (reader.stepsRead() != reached) continue;
     source = reader.source();
     state = wordOf(step.before, pitchhost::rec::state.offset);
     timer = wordOf(step.before, pitchhost::rec::timer.offset);
@@ -402,20 +412,29 @@
   out << recordingLine(o.recording, reader.header()) << "\n";
   int status = kRerunFailed;
   if (phase == 'S') {
-    out << "step " << crashed << " of " << reader.stepsRead() << " crashed the library (" << how << "); "
+    out << "step " << reached << " of " << reader.stepsRead()
+        << (end.exited ? " ended the process (" : " crashed the library (") << end.how << "); "
         << stepBegan(state, timer) << "\n";
     if (source == pitchhost::RecordingReader::Source::Begun) {
-      out << "The recording's process died in this step too: the crash is reproduced\n"
+      out << "The recording's process died in this step too: " << (end.exited ? "its end" : "the crash")
+          << " is reproduced\n"
           << "Incomplete: " << reader.endText() << "\n";
       status = kRerunIncomplete;
     } else {
       status = kRerunDeparted;  // the recorded library came through the step
     }
   } else {
-    err << "pitchcraft-sim: error: the library crashed "
-        << (phase == 'L' ? "before its first step" : "after its last step") << " (" << how << ")\n";
-  }
-  if (!work.empty()) err << "pitchcraft-sim: the unfinished run is left in " << work << "\n";
+    const char* when = "after its last step";
+    if (phase == 'L') when = "before its first step";
+    if (phase == 'E') when = "after the re-run had ended";
+    err << "pitchcraft-sim: error: the library " << (end.exited ? "ended the process " : "crashed ") << when << " ("
+        << end.how << ")\n";
+  }
+  // A child that died late may have renamed or removed its working folder already.
+  std::error_code ec;
+  if (!work.empty() && fs::is_directory(pathFromText(work), ec)) {
+    err << "pitchcraft-sim: the unfinished run is left in " << work << "\n";
+  }
   return status;
 }
 
@@ -436,8 +455,8 @@
   return os::stopExitStatus();
 }
 
-// The re-run in a child process, watched: what it prints is printed here; a crash of the
-// library is named by its step.
+// The re-run in a child process, watched: what it prints is printed here; a library that
+// crashes, or that ends the process itself, is reported with the step it did so in.
 int watchRerun(const RerunOptions& o, std::ostream& out, std::ostream& err) {
   try {
     // A file that is no recording is refused before any process starts.
@@ -465,10 +484,15 @@
       if (os::stopRequest()) return stopRerun(*child, progressFile, err);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!end->exited) return reportCrash(o, textOf(progressFile), end->how, out, err);
-    out << textOf(outFile);
-    err << textOf(errFile);
-    return end->exitCode;
+    const std::string lastWord = textOf(progressFile);
+    if (end->exited) {
+      out << textOf(outFile);
+      err << textOf(errFile);
+      // Only a re-run that has ended chose its exit status. A library that calls exit in a step
+      // chooses any: its 0 would read as a recording that matched.
+      if (rerunEnded(lastWord)) return end->exitCode;
+    }
+    return reportEarlyEnd(o, lastWord, *end, out, err);
   } catch (const std::exception& e) {
     err << "pitchcraft-sim: error: " << e.what() << "\n";
     return kRerunFailed;
